The agent gives the deploy program a fixed 60 seconds to produce the TLS identity and a fixed 120 seconds to have the browsers trust its CA. On a slow machine, or with many browser profiles, either run can be killed before it ends, and nobody can grant it more time without rebuilding. Let ZYNKOLVAR_IDENTITY_TIME_LIMIT and ZYNKOLVAR_TRUST_TIME_LIMIT in the environment set the two limits separately, in whole seconds from 1 to 3600. Unset or empty keeps today's limit; an unusable value is reported and otherwise ignored. The time-out message should state the limit and the variable that sets it.

Both runs of the deploy program go through `platform::RunCaptured`, which kills the program once the limit passed to it is over. Those limits are the constants `kIdentityTimeLimit` and `kTrustTimeLimit`, 60 and 120 seconds. Their comments say what the time is spent on: two RSA keys and three files in one case, certutil over every browser profile in the other. Both depend on the machine and on the user's set-up, so no fixed number suits everyone.

The two failures also weigh differently. When the identity run is killed, `EnsureTlsIdentity` returns false with a message, and the agent probably cannot serve without an identity. When the trust run is killed, the agent only reports that the browsers may not trust the CA. In both cases the user reads "did not finish in time", which says neither how long the program had nor what can be done about it. Simply raising the constants would move the guess, and it would make a program that really hangs hold up the agent for longer on every machine.

The option has to reach this code without a new parameter, because `main` calls both functions with their present signatures and those should stay as they are. An environment variable does that. I considered a single variable for both runs, but the defaults differ: a value of 90 meant to help the identity run would shorten the trust run from 120 to 90 seconds. Two variables avoid that trap, so I pair each default with the name of its own variable in a small struct, `RunLimit`, and pass that pair to the function that reads the environment.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. The first of those turns "abc" into 0 without a word, and the second throws on bad input and accepts "90s" as 90. With `std::from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. It skips no leading white space and takes no plus sign, so " 90" and "+90" are refused as well, which is acceptable because the warning shows the value in quotes. A number too large for `int` comes back as an error and not as a wrapped value.

The accepted range is 1 to 3600. Zero or a negative limit would give the program no time at all, and the upper bound keeps a mistyped number from holding up the agent for more than an hour per run. An unusable value must not stop the agent, so `LimitFor` reports it on standard error with the "ZynKolvarAgent:" prefix and falls back to the default, naming that default in the same line. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

Take an identity run that needs 75 seconds. Today it is killed at 60, `exitCode` is `kRunTimedOut`, and the error ends with "identity did not finish in time". With `ZYNKOLVAR_IDENTITY_TIME_LIMIT` set to 90, `LimitFor` returns 90 seconds and the run can finish. Without the variable it is still killed at 60, but the error now ends with "did not finish in time (60 s allowed; ZYNKOLVAR_IDENTITY_TIME_LIMIT sets another limit)". If the variable holds "90s", parsing stops at the "s", the warning appears, and the limit stays 60 seconds.

`RunFailure` therefore needs two more facts: the limit that was in force and the variable that governs it. Each caller reads its limit once into a local and uses that same value both for the run and for the message. Were `RunFailure` to read the environment again, an unusable value would be reported twice for one run. I keep the words "did not finish in time" at the start of the message, so anything that looks for them still finds them. The texts for a program that could not be started and for one that ended with an exit code stay the same.

The types need little care. `RunCaptured` takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to it implicitly without loss, so even 3600 seconds passes through as it should. For printing I cast the count to `long long`, because the representation type behind `seconds` varies between libraries and `fprintf` needs an exact match. The opening comment of the file should mention the two variables, since that is where a maintainer first learns how the runs work.

A test should use a stand-in deploy program that sleeps, with the identity variable set to 1, and expect false and an error containing "1 s allowed" and the variable's name. With a quick stand-in, the values "0", "-5", "3601" and "90s" should each leave the call successful, with a warning on standard error, while an empty value should succeed without that warning. It is also worth checking that setting the trust variable does not alter the identity limit.

@@ -3,13 +3,18 @@
  * browsers trust its CA. EnsureTlsIdentity fills in the paths, runs the program and judges both
  * its exit code and its one-line answer; TrustTlsIdentity takes the CA path from that result. Both
  * pass the program's messages on to standard error, but only the first reports failure to its
- * caller.
+ * caller. Each run has a time limit of its own, which ZYNKOLVAR_IDENTITY_TIME_LIMIT and
+ * ZYNKOLVAR_TRUST_TIME_LIMIT in the environment can replace, in whole seconds.
  */
 #include "server/tls_identity.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/spawn.h"
 
@@ -17,13 +22,40 @@
 namespace {
 
 using std::chrono::seconds;
-constexpr seconds kIdentityTimeLimit{60};  // two RSA keys and three files
-constexpr seconds kTrustTimeLimit{120};    // certutil over every browser profile
+
+// How long one run of the deploy program may take.
+struct RunLimit {
+  const char* variable;  // the environment variable that sets another limit
+  seconds standard;      // the limit without it
+};
+
+// Two RSA keys and three files.
+constexpr RunLimit kIdentityTimeLimit{"ZYNKOLVAR_IDENTITY_TIME_LIMIT", seconds{60}};
+// certutil over every browser profile.
+constexpr RunLimit kTrustTimeLimit{"ZYNKOLVAR_TRUST_TIME_LIMIT", seconds{120}};
+// The most a variable may ask for, so that a mistyped number cannot hold up the agent for longer.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limit from the environment, or the standard one when the variable is unset or empty. A value
+// that is no usable number is reported and otherwise ignored.
+seconds LimitFor(const RunLimit& run) {
+  const char* text = std::getenv(run.variable);
+  if (text == nullptr || *text == '\0') return run.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure == std::errc{} && stop == end && value >= 1 && value <= kMaxLimitSeconds) return seconds{value};
+  std::fprintf(stderr, "ZynKolvarAgent: %s is \"%s\", not a whole number from 1 to %d; the limit stays %lld s\n",
+               run.variable, text, kMaxLimitSeconds, static_cast<long long>(run.standard.count()));
+  return run.standard;
+}
 
 // The time-out is tested first so that it keeps its own message; other negative codes mean the
 // program did not start, and an exit code of 3 gives "ended with 3".
-std::string RunFailure(int code) {
-  if (code == platform::kRunTimedOut) return "did not finish in time";
+std::string RunFailure(int code, seconds limit, const RunLimit& run) {
+  if (code == platform::kRunTimedOut)
+    return "did not finish in time (" + std::to_string(limit.count()) + " s allowed; " + run.variable +
+           " sets another limit)";
   if (code < 0) return "could not be started";
   return "ended with " + std::to_string(code);
 }
@@ -51,7 +83,8 @@
   out.certificate = out.folder / "agent-cert.pem";
   out.key = out.folder / "agent-key.pem";
   auto deploy = programFolder / kDeployProgram;
-  platform::CapturedRun run = platform::RunCaptured(deploy, {"identity", out.folder.string()}, kIdentityTimeLimit);
+  const seconds limit = LimitFor(kIdentityTimeLimit);
+  platform::CapturedRun run = platform::RunCaptured(deploy, {"identity", out.folder.string()}, limit);
   PassOn(run.err);  // why an identity was renewed, or why none could be made
   const int code = run.exitCode;
   const std::string& said = run.out;
@@ -63,7 +96,7 @@
   line >> outcome >> fingerprint;
   if (code != 0 || (outcome != "created" && outcome != "renewed" && outcome != "current")) {
     error = "no TLS identity in " + out.folder.string() + ": " + deploy.string() + " identity " +
-            (code != 0 ? RunFailure(code) : "answered \"" + said + "\"");
+            (code != 0 ? RunFailure(code, limit, kIdentityTimeLimit) : "answered \"" + said + "\"");
     return false;
   }
   out.renewed = outcome != "current";
@@ -75,13 +108,14 @@
 
 void TrustTlsIdentity(const std::filesystem::path& programFolder, const TlsIdentity& identity) {
   auto deploy = programFolder / kDeployProgram;
-  platform::CapturedRun run = platform::RunCaptured(deploy, {"trust", "--ca", identity.ca.string()}, kTrustTimeLimit);
+  const seconds limit = LimitFor(kTrustTimeLimit);
+  platform::CapturedRun run = platform::RunCaptured(deploy, {"trust", "--ca", identity.ca.string()}, limit);
   PassOn(run.out);
   PassOn(run.err);
   const int code = run.exitCode;
   if (code != 0)
     std::fprintf(stderr, "ZynKolvarAgent: the browsers may not trust %s: %s trust %s\n", identity.ca.c_str(),
-                 deploy.c_str(), RunFailure(code).c_str());
+                 deploy.c_str(), RunFailure(code, limit, kTrustTimeLimit).c_str());
 }
 
 }  // namespace zk
